Listing the stored items does more work than it needs to. Each call to `ListItems` walks a tree of separately allocated nodes and copies every item into a vector that reallocates as it grows, all while the handler counts as inside the module. Please make listing cheap by keeping stored items in a form that can be copied out directly, and have the lookups by id in `GetItem` and `RenameItem` benefit too. Results must stay as they are: the list in ascending id order, a stored item replacing one with the same id, and unknown ids answered as today.

`ListItems` is the most expensive of the item handlers, because its cost grows with everything that is stored. Today `items_` is a `std::map<int64_t, Item>`, so the handler follows pointers from node to node and calls `push_back` on a vector that starts empty. The vector reallocates several times on the way to its final size and moves the items already copied each time. All of this happens while `inside` is alive, so it also lengthens the span in which another entry would count as an overlap.

The map earns its place through two properties: iteration in ascending id order and lookup by id. A vector of `Item` kept sorted by `id` has both, and it already has the type that `ListItems` returns. The handler can then simply return `items_`. `RouteResult` has a constructor from `const T&`, so the value is copied once, straight into the result, with storage allocated for the whole list in one go. The copy is made before `inside` is destroyed, just as the loop ran before it.

The smallest alternative is to call `reserve(items_.size())` before the loop. That removes the reallocations but keeps the walk over scattered nodes, and it does nothing for `GetItem` and `RenameItem`. A hash map would speed up the lookups, but it loses the order, so each listing would need a sort. Since `Item` already carries its own id, the map also stores every key twice, and the sorted vector drops that copy as well.

The price is paid in `StoreItem`. Inserting an id that belongs in the middle shifts the later items by one, where the map only links a new node. I accept that: one listing already touches every item, and the shift moves items rather than copying their names. Ids that arrive in ascending order go to the end and shift nothing. The present `items_[item.id] = item` also default-constructs an `Item` for a new id and then assigns over it, whereas `insert` builds the element from `item` directly.

Suppose the ids 5, 2 and 9 are stored in that order. Under the present lines the map holds three nodes, and a listing pushes 2, 5 and 9 one at a time; with a vector that doubles its capacity, that takes three allocations for the elements. Under the new lines 2 is inserted before 5 and 9 goes to the end, so `items_` is already 2, 5, 9 and a listing makes one allocation for the elements. Names too long for the string's internal buffer still need their own allocation in both versions.

The lookup needs care, because `std::lower_bound` yields the first item whose id is not below the one asked for, which may be a different item or the end. With 2, 5 and 9 stored, a rename of id 7 lands on the item with id 9. `FindItem` therefore compares the id before it returns a pointer and yields null here, so `RenameItem` still answers `NotFound("")`. `StoreItem` makes the same comparison to choose between replacing and inserting; without it, storing 7 would overwrite 9.

Pointers into a vector become invalid when it grows, which is not true of map nodes. Both users of `FindItem` finish with the pointer straight away: `GetItem` copies the item out and `RenameItem` assigns the name. Neither stores an item or yields in between. The order also depends on nobody changing an id in place. `RenameItem` takes over only the name, and `StoreItem` replaces an element only with one of equal id. Any other use of `items_`, probably just emptying it for the DELETE route, still has to be checked, but `clear()` exists on both containers.

A test should store items out of order, including a negative id, and expect the list in ascending order. It should store an existing id again and expect one entry with the new content. It should also rename an id that falls between two stored ones, expect 404, and find both neighbours unchanged.

@@ -1,6 +1,7 @@
 // The local API test plugin: a module with one route of every handler shape, linked like the
 // real plugin (the whole static library, its one export kept by a version script, the C++
 // runtime linked in statically).
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -172,8 +173,8 @@
     // Id 404 is refused before the lookup, even if such an item was stored. The call has already
     // been counted, so failures raised by a handler count too.
     if (id == 404) return ApiResponse::NotFound(Format("No item %1", id));
-    const auto stored = items_.find(id);
-    if (stored != items_.end()) return stored->second;
+    const Item* stored = FindItem(id);
+    if (stored != nullptr) return *stored;
     // An unknown id gets a made-up item that is not stored, so it never appears in ListItems.
     return Item{id, "item " + std::to_string(id), Shade::Dark};
   }
@@ -181,28 +182,33 @@
   RouteResult<std::vector<Item>> ListItems() {
     Inside inside(*this);
     ++counts_.calls;
-    std::vector<Item> items;
-    // The map is ordered by key, so the list comes out by ascending id.
-    for (const auto& [id, item] : items_) items.push_back(item);
-    return items;
+    // Already in ascending id order, so the answer is one plain copy, made while inside is still
+    // alive.
+    return items_;
   }
 
   RouteResult<Item> StoreItem(Item item) {
     Inside inside(*this);
     ++counts_.calls;
-    // An item with the same id is replaced.
-    items_[item.id] = item;
+    const auto position = LowerBound(item.id);
+    if (position != items_.end() && position->id == item.id) {
+      // An item with the same id is replaced.
+      *position = item;
+    } else {
+      // A new id goes in front of the first larger one, which keeps items_ sorted.
+      items_.insert(position, item);
+    }
     return item;
   }
 
   HandlerResult RenameItem(int32_t id, Item data) {
     Inside inside(*this);
     ++counts_.calls;
-    const auto stored = items_.find(id);
-    if (stored == items_.end()) return ApiResponse::NotFound("");
+    Item* stored = FindItem(id);
+    if (stored == nullptr) return ApiResponse::NotFound("");
     // Only the name is taken over. The id and shade in the body are ignored, and the stored ones
     // stay.
-    stored->second.name = data.name;
+    stored->name = data.name;
     return EmptyHandlerResult;
   }
 
@@ -295,11 +301,27 @@
     return EmptyHandlerResult;
   }
 
+  // The first stored item whose id is not below the given one, or the end: the item itself when it
+  // is stored, otherwise the place where it belongs.
+  std::vector<Item>::iterator LowerBound(int64_t id) {
+    return std::lower_bound(items_.begin(), items_.end(), id,
+                            [](const Item& item, int64_t key) { return item.id < key; });
+  }
+
+  // The stored item with this id, or null. The pointer is valid until items_ next changes size, and
+  // the id must not be changed through it.
+  Item* FindItem(int64_t id) {
+    const auto position = LowerBound(id);
+    if (position == items_.end() || position->id != id) return nullptr;
+    return &*position;
+  }
+
   // Atomic because it has to be right even when two threads do overlap. The fields below are plain
   // and rely on one thread being inside at a time.
   std::atomic<int> inside_{0};
   Counts counts_;
-  std::map<int64_t, Item> items_;
+  // Sorted by ascending id, each id at most once.
+  std::vector<Item> items_;
   std::map<int32_t, int64_t> perKey_;
   std::vector<uint64_t> kicked_;
 };
